The malformed-body test relies on its new-account bodies being well-formed apart from one bad field, but never confirms it. A mistake in the shared fields would leave those cases passing for the wrong reason. The test should establish that premise, and that the refused nick Bob is still free.

The comment above kCreateTail says that a case which appends it is a well-formed creation except for the one field its label names. That is only an assertion in prose. If the server came to require another field, or if one of the values in kCreateTail stopped being acceptable, those cases would probably still be refused with the same failure, because a wrong field set is a bad body too. The test would stay green while the check on the labelled field was no longer exercised.

The checks at the end do not close this gap. They ask for the health page, send label1 and read the balance of Anna, and none of them sends kCreateTail. The direct remedy is a positive control: the same kind of body with a valid city and nick must be answered with "ok", which is the body that AddMember already expects for a successful creation. Calling AddMember itself would not do, since it builds its fields from NewAccountFields and so says nothing about kCreateTail.

I use two nicks so that a failure explains itself. Carl is a new nick, so a refusal there points at kCreateTail. Bob is the nick of refused creations, and the storage reports NickTaken for a nick that exists, so a refusal for Bob alone means that a bad body left a member behind. Both creations belong after the label1 check, because its "$1$" reply may depend on how many members exist. The test club switches off the new-account rate limit, so two more creations are safe.

Suppose "&R06=0" were lost from kCreateTail. Under the present lines the final checks still see "ok", "$1$" and 10, and nothing complains. Under the new lines the body for Carl lacks R06, is probably refused, and the test fails with a message naming the shared fields. With kCreateTail as it stands, Carl and then Bob should each get "ok". The comment on kCreateTail should also say where its claim is checked.

@@ -11,7 +11,8 @@
 using ClubMalformed = ClubStorageTest;
 
 // The fields a new-account body carries after nick, pw and city; each case that appends it is a
-// well-formed creation except for the one field its label names.
+// well-formed creation except for the one field its label names. The creations at the end of the test
+// hold this to be true: with a good nick and city before it, the same tail must make an account.
 const std::string kCreateTail =
     "&country1=Russia&country2=1-001&sex=M&email=a%40b.ru&dater=01.02.2024"
     "&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0";
@@ -75,6 +76,15 @@
     EXPECT_EQ(Club->Get("/health").Body, "ok");
     EXPECT_EQ(Account({{"label1", "0"}}, true).Body, "$1$");
     EXPECT_EQ(Points("Anna"), 10);
+    // The creation cases prove something about the field they name only while the rest of their body is
+    // good, so the same body with nothing wrong in it must be accepted. Carl appears in no case above: a
+    // refusal here means that kCreateTail itself is at fault.
+    EXPECT_EQ(Club->Post("/account", "nick=Carl&pw=pass12&city=Tver" + kCreateTail).Body, "ok")
+        << "the fields shared by the creation cases are not well-formed";
+    // Bob was refused above, so the nick must still be free: a member stored by one of those cases would
+    // make this creation fail although Carl's succeeded.
+    EXPECT_EQ(Club->Post("/account", "nick=Bob&pw=pass12&city=Tver" + kCreateTail).Body, "ok")
+        << "a refused creation stored its member";
 }
 
 // The whole table runs once on each storage, named by StorageName.
